The height step shows the chosen height in one unit at a time, centimetres or feet and inches. Someone who wants to check the figure in the other unit has to turn the unit column, and that moves the height onto the other unit's grid. Hovering over the height picker should tell the height it shows in both units, with the unit in use first, for example 180 cm = 5'11". The hint should be right when the step loads or appears, after each pick and after a change of unit. Rows and the stored height stay as they are.

The picker shows the working height in exactly one unit, decided by m_isUnitCm. setRows selects the rows for m_heightInCm, and pickRow reads the height back from the selected rows. Neither of them says anywhere what the same height is in the other unit, so the person sees either a centimetre number or a feet and inches pair.

The only way to see the other figure is to pick the other unit, and that has a cost. The comment in pickRow describes it: 180 cm shown as 5'11" becomes 180.34 cm, because the height is read from the new rows. Someone who only wants to compare the two figures therefore changes the value that canGoNext later writes to the user. I want the comparison to be available without touching the rows.

A tooltip on the picker fits this. PickerView derives from QWidget through View, so setToolTip is already there, and the step needs no new control, no layout work and no change to its class declaration. The alternative is to append the figure to the height label, but that alters a text the style sheet and tests probably rely on, and it competes for space with the terms line. I also put both units into the tooltip, the current one first, because a bare 5'11" beside a centimetre column does not explain itself.

For the conversion to feet, rowsForHeight looks like the obvious helper, but it answers picker rows, not a height. The picker covers 120 to 220 cm but only 4 to 6 feet, and a height outside the picker gets the nearest row. At 220 cm that gives the last feet row, 6'11", which is wrong as a conversion. It also answers 5 ft 10 in for a stored height below 120 cm. So feetText rounds the height to whole inches and splits them by 12. Rounding before splitting also means that the inch part never comes out as 12: 152 cm is 59.84 in, which rounds to 60 and reads 5'0".

With the centimetre layout and row 60, the present code selects the row and the picker has no tooltip from this step. With the new code, heightForRows gives 180, 180 × 0.393700787 is about 70.87 in, that rounds to 71, and the tooltip reads 180 cm = 5'11". At row 100 the height is 220 cm, about 86.61 in, so the tooltip reads 220 cm = 7'3". In feet, rows 1 and 10 give 177.8 cm, and the tooltip reads 5'10" = 178 cm.

In setRows the text must come from the rows and not from m_heightInCm. The working height can lie outside the picker, and then the selected row stands for a different height than the stored number. Passing the rows through heightForRows keeps the tooltip in agreement with what the picker shows. The working height itself is not altered there, so a person who picks nothing still keeps the value they came with.

Two call sites are enough. The file's opening comment says that loading or showing the view selects the rows for the working height, and setRows is where that happens. An ordinary pick does not need setRows, so pickRow updates the tooltip itself once it has read m_heightInCm. After a unit pick the text is probably set twice, once by each function, but both calls work from the same selected rows and give the same text, so I see no reason to add a branch for it.

The centimetre text takes its unit from KDLocalizedString with the key cm, which answers the key itself when no bundle has a translation. A test should read heightPicker()->toolTip() after loading at 180 cm, after switching to feet, where 180.34 cm gives 5'11" = 180 cm, and at both ends of the centimetre column. Row 0 should read 120 cm = 3'11" and row 100 should read 220 cm = 7'3", since those are the values a conversion through the picker rows gets wrong.

@@ -4,7 +4,8 @@
  * (feet, inches, unit), so the unit column's index moves with `m_isUnitCm`. Loading or showing the
  * view reads the user's unit system, reloads the picker and selects the rows for the working
  * height `m_heightInCm`. Each pick reads the working height back from the rows, and `canGoNext`
- * writes it to the user.
+ * writes it to the user. The picker's tooltip gives the height shown by the rows in both units,
+ * the unit of the current layout first.
  */
 #include "profile/register/KDRegisterHeightViewController.h"
 
@@ -23,6 +24,32 @@
 constexpr int kOtherWidth = 60;
 constexpr int kDefaultCentimetreRow = 60; // 180 cm
 constexpr double kDefaultHeight = 180.0;
+
+// Example: 177.8 cm gives "178 cm".
+QString centimetresText(double heightInCm)
+{
+    return QStringLiteral("%1 %2").arg(int(std::lround(heightInCm))).arg(KDLocalizedString(QStringLiteral("cm")));
+}
+
+// The height in feet and inches, also where the feet columns have no row for it. `rowsForHeight`
+// would answer the nearest row there. Example: 220 cm is 86.61 in, which rounds to 87 and gives
+// 7'3", while the last feet row is 6'11".
+QString feetText(double heightInCm)
+{
+    // Rounding comes before the split, so the inches never read 12.
+    const int inches = int(std::lround(heightInCm * KDRegisterHeightViewController::kInchesPerCentimetre));
+    return QStringLiteral("%1'%2\"").arg(inches / 12).arg(inches % 12);
+}
+
+// Puts the height in both units into the picker's tooltip, so that comparing them needs no unit
+// pick, which would move the height onto the other unit's grid.
+// Example: 180 cm gives `180 cm = 5'11"` in centimetres.
+void showBothUnits(PickerView *picker, double heightInCm, bool unitCm)
+{
+    const QString centimetres = centimetresText(heightInCm);
+    const QString feet = feetText(heightInCm);
+    picker->setToolTip(QStringLiteral("%1 = %2").arg(unitCm ? centimetres : feet, unitCm ? feet : centimetres));
+}
 }
 
 KDRegisterHeightViewController::Rows KDRegisterHeightViewController::rowsForHeight(double workingHeight, double storedHeight,
@@ -128,6 +155,8 @@
     m_heightPicker->selectRow(rows.first, 0, false);
     if (!m_isUnitCm)
         m_heightPicker->selectRow(rows.inches, 1, false);
+    // The tooltip follows the rows, not the working height, which may lie outside the picker.
+    showBothUnits(m_heightPicker, heightForRows(rows, m_isUnitCm), m_isUnitCm);
 }
 
 void KDRegisterHeightViewController::pickRow(int row, int component)
@@ -143,6 +172,8 @@
     // shown as 5'11" becomes 180.34 cm.
     const Rows rows{m_heightPicker->selectedRowInComponent(0), m_isUnitCm ? 0 : m_heightPicker->selectedRowInComponent(1)};
     m_heightInCm = heightForRows(rows, m_isUnitCm);
+    // A pick in a number column does not pass through `setRows`.
+    showBothUnits(m_heightPicker, m_heightInCm, m_isUnitCm);
 }
 
 bool KDRegisterHeightViewController::canGoNext()
